The type grammar tests only spell types as plain source text, so nothing here covers a type that a macro hands over as a `$t:ty` fragment, which reaches the parser inside an invisible group. Derived structs written by `macro_rules!` depend on this. We want cases showing that such a fragment counts as one operand behind `&`, `*const` and `fn() ->` even when it contains `+`, that it also works inside arrays, tuples and generic arguments, and that a `+` after it is still refused at the right position.

The file checks the type parser with two tables, one of accepted spellings and one of refused definitions. The accepted table is an array of C strings, and each string goes to `expect_type_accepted`, which puts it into `struct S(...)`, lexes it and parses it. Lexing source text probably never yields an invisible group, because those come from macro substitution. A row written as `&$t` would therefore just contain a literal `$` followed by an identifier. So the way a `$t:ty` fragment reads as a type is untested here, and no additional string in that table can cover it.

This matters because the invisible group changes what is legal. The parser reads a group that holds one whole type as that fragment, so `&$t` with `dyn A + B` stays one type. If the parser merely read through the group, it would meet the tokens of `&dyn A + B`, where the `+` sits behind a `&` that does not admit bounds. That would probably be refused, and a valid derive on a struct produced by a macro would break. A regression of that kind would pass both existing tables.

The test support already has `build`, which replaces each `$name` by an invisible group holding that name's tokens. I use it instead of assembling a `TokenSeq` by hand, because the rows then stay as readable as the present ones: a type containing `$t`, and the text of the fragment. I add a small `WithFragment` row and a helper that parses it. The helper also lexes the plain source and keeps its span table, since `build` returns only tokens. The tokens outside the fragment carry the same span ids in both, so `Parsed::error` can still report a line and column for them. Tokens inside the fragment have ids from their own lexing, so their positions would mean nothing, and I only expect positions at outer tokens.

For the accepted rows, acceptance alone is too weak. The field's range should contain the invisible group as well, because generated code copies that range, and losing the group would change how the type reads when it is parsed again. I therefore print the field's type and compare it with the same type built on its own. For `&$t` with `dyn A + B`, both sides should be `& ⟦ dyn A + B ⟧`. With the present lines, the nearest available row is the bare string `&$t`, whose tokens are `&`, `$` and `t`, with no group at all. I start every row with a real token, so the comparison does not depend on how a range that begins at a group is trimmed.

The rows fall into two groups. The ones behind `&`, `&'a mut`, `*const` and `fn() ->` hold a `+` in a place that probably takes no bounds, so they are the ones that tell a whole fragment from one that is read through. The ones in `[$t; 4]`, `Box<$t>` and `(u8, $t)` check that parsing continues correctly after the group, at a `;`, a `>` or a closing parenthesis.

The opposite mistake also needs a check: a fragment must not absorb what follows it. For `&$t + Send` with `Trait`, the definition is `struct S(&$t + Send);`, and I expect `kPlusAfterNonPath` at 1:10. That is the column of the `&`, the first token after `struct S(`. The same holds when the fragment is `dyn A + B`, where the inner `+` is fine and only the outer one is wrong, and for `fn() -> $t + Send` with `u8`. Each row also expects exactly one error entry and no item.

The comment at the top speaks of two tables and calls the refusals the second one, so it has to describe the fragment cases too. The new code names `std::string` itself, so I include `<string>` directly. The existing rows and their loops stay as they are, and no parser code is involved. If one of the new rows fails, the trace names both the type and its fragment, because several rows share the spelling `&$t`.

@@ -1,14 +1,32 @@
 /*
- * Checks the type grammar with two tables: type spellings that must be accepted, and tuple struct
- * definitions whose field type must be refused with an exact message and position. A new branch in
- * the type parser needs a row here, in the second table too if it can fail.
+ * Checks the type grammar with tables: type spellings that must be accepted, and tuple struct
+ * definitions whose field type must be refused with an exact message and position; then the same
+ * for types that hold a macro's `$t:ty` in an invisible group. A new branch in the type parser
+ * needs a row here, among the refusals too if it can fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/test_support/parse_testing.h"
 
 namespace vexo::parse_testing {
 namespace {
+
+// A type in which `$t` stands for an invisible group holding the tokens of `fragment`.
+struct WithFragment {
+  const char* type;
+  const char* fragment;
+};
+
+// The type as the one field of a tuple struct. Only tokens outside the fragment have a position.
+Parsed parse_with_fragment(const WithFragment& c) {
+  const std::string source = std::string("struct S(") + c.type + ");";
+  Parsed p{lex(source), {}};
+  p.lexed.tokens = build(source, {{"$t", c.fragment}});
+  p.result = parse_derive_item(p.lexed.tokens);
+  return p;
+}
 
 // Neighbouring rows often take different branches: `dyn Trait` reads `dyn` as a keyword, while
 // `dyn::X` and `dyn<u8>` fall through to an ordinary path.
@@ -35,6 +53,23 @@
   for (const char* type : types) expect_type_accepted(type);
 }
 
+// A fragment is one operand, so its own `+` is fine even where a type takes no bounds.
+TEST(ParseTypes, ReadsAFragmentAsOneType) {
+  const WithFragment cases[] = {
+      {"&$t", "dyn A + B"},        {"&$t", "A + B"},         {"&'a mut $t", "dyn A + 'a"},
+      {"*const $t", "impl A + B"}, {"fn() -> $t", "dyn A + B"}, {"[$t; 4]", "&'a u8"},
+      {"Box<$t>", "dyn A + B"},    {"(u8, $t)", "fn(u8) -> u8"},
+  };
+  for (const WithFragment& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " with " + c.fragment);
+    const Parsed p = parse_with_fragment(c);
+    ASSERT_TRUE(p.result.item.has_value()) << p.error();
+    ASSERT_EQ(p.result.item->fields.fields.size(), 1u);
+    const TokenSeq type = build(c.type, {{"$t", c.fragment}});
+    EXPECT_EQ(p.text(p.result.item->fields.fields[0].ty), print(type, type.all()));
+  }
+}
+
 // Columns count from 1, so 1:10 is the first token after `struct S(`; an input that ends early is
 // reported at its enclosing group, hence 1:9 for `fn`.
 TEST(ParseTypes, RefusesMalformedTypes) {
@@ -56,5 +91,19 @@
   for (const Refusal& c : cases) expect_refused(c);
 }
 
+// A fragment ends with its group: a `+` after it is left to the outer type, which is no path.
+TEST(ParseTypes, RefusesPlusAfterAFragment) {
+  const WithFragment cases[] = {
+      {"&$t + Send", "Trait"}, {"&$t + Send", "dyn A + B"}, {"fn() -> $t + Send", "u8"},
+  };
+  for (const WithFragment& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " with " + c.fragment);
+    const Parsed p = parse_with_fragment(c);
+    EXPECT_FALSE(p.result.item.has_value());
+    ASSERT_EQ(p.result.error.entries.size(), 1u);
+    EXPECT_EQ(p.error(), at("1:10", Parser::kPlusAfterNonPath));
+  }
+}
+
 }  // namespace
 }  // namespace vexo::parse_testing
